Several chat and news tests expect "nothing happened" but would pass even if something had. A failed read is expected to give the number 0 on a state that already holds 0, and so is a news page without its mark. Sends that must fail are judged by their result alone, without looking at the chat. Please make these tests prove their point: numbers read earlier are forgotten, the pending flag follows the check, a refused or empty message leaves the chat as it was, and a refused send really reaches its write. Keep the existing checks.

The weakness here is in the tests' own logic. Several checks expect 0, false or "not sent", and the tests reach them from a starting point where that answer is already in place. Such a check cannot tell a correct result from code that did nothing at all. I want each of these expectations to start from a different value, or to look at the place where a wrong action would leave a trace.

The clearest case is `AFailedReadIsNothingNewAndLeavesTheSeenNumber`. It stops the server, creates a fresh `ChatNewsState`, calls `CheckChat` and expects `newestNumber` to be 0. A fresh state holds 0 there by default. `chat_news.h` documents that the field is 0 when the read failed, but a `CheckChat` that returned early and kept the old number would pass this test too. In a running program the state is kept for the run, so a failed poll normally follows a good one, and that order is the one worth testing.

I leave that test as it is, because a first read that fails is still a valid case, and put a second one beside it. The server starts with `news.number = 3`, message 6 is posted, the chat file says 7 and the news file says 5. While the server answers, the checks must read 6 and 3. After `Stop()` both numbers must be 0. If `CheckChat` wrongly kept the old number, the present test would still see 0, while the new one would see 6 and fail.

I choose numbers below the seen ones on purpose. First, nothing is pending before the failure, so the test does not depend on what a failed check does to an item that was already pending, which the header does not spell out. Second, the files become a useful witness. If 6 survived the failure, `MarkChatSeen` would make it the seen number and the file would start with 6 instead of 7. Using 7 for both would hide exactly that mistake. The same holds for the news, where a leftover 3 would replace the 5.

`APageWithoutTheMarkHasNoNews` has the same flaw: the state is new when the page without the mark is read, so `newsNumber` is 0 either way. I keep that first read, with no news file present, and then read the real news page and the unmarked page in turn on the same state. The number must go to 3 and back to 0. This needs a known number on the real page, so the test starts its server with one instead of relying on the server's default. With 5 in the news file, 3 is not pending, and opening the page must still leave 5 there. The header speaks of 0 for a failed read; that a page without the mark counts the same way is what the existing expectation already says, and `CheckNews` probably assigns the number on each call.

In `AFirstStartCreatesTheChatFileAndAnOldMessageIsNotNew`, the end of the test looks only at what `CheckChat` and `MarkChatSeen` return and at the chat file. The `chatPending` flag is what the rest of the program can read later, so it should agree with the return value. I check that it is true after the check that finds message 2 above the seen 1, and false after the last check, when the file says 2. I do not check it directly after `MarkChatSeen`, because the header promises cleared pending news in so many words but does not say the same for the chat.

The empty message in `AMessageGoesOutCleanedUnderTheNextNumber` is judged only by `sent` being false. A version that wrote a blank row and then reported failure would pass. By that point the chat holds 4, 5 and the cut message of eighty characters under 6. Reading the rows again must still give 6 and the same eighty characters at the top; a stray blank row would appear there as 7. I do not count requests for the empty text, since whether the newest number is read first is not something this test should fix.

`ASendFailsWhenEitherRequestFails` says in its comment that the read succeeds and the write does not, yet nothing confirms it. The chat is also empty there, so a read that failed on an empty chat would make the test pass for the wrong reason. I post message 3 first and pass a `RequestRunner` that counts. Two requests mean the send got as far as its write, and the newest row must still be message 3 by Eve.

I also send the same text and stamp with `kAnn` before stopping the server. It must go out as number 4, which shows that the profile caused the refusal, and that the later failure with `kAnn` comes from the stopped server. For that last send I leave the request count open, because the header promises only that nothing is sent.

Everything needed is already at hand: `RequestRunner`, `StartServer`, `Post` and `WriteNewsSeen` come from headers this test includes, directly or through them, so no new include is required. The price is two extra server starts for the new test and one restart in the test of the unmarked page. I accept that, because the alternative of faking the client would give up the real server that these tests are built on.

@@ -29,9 +29,36 @@
   // The window marks it seen; the options stay as the file had them.
   WriteChatSeen(shared_.path(), {1, true, false});
   EXPECT_TRUE(CheckChat(*client_, shared_.path(), state));
+  EXPECT_TRUE(state.chatPending);
   EXPECT_TRUE(MarkChatSeen(shared_.path(), state));
   EXPECT_EQ(SharedFile(kChatSeenFileName), "2\r\n1\r\n0\r\n");
   EXPECT_FALSE(CheckChat(*client_, shared_.path(), state));
+  EXPECT_FALSE(state.chatPending);
+}
+
+TEST_F(ChatChecks, AFailedReadAfterAGoodOneForgetsTheNumber) {
+  server_.reset();
+  StartServer("news.number = 3\n");
+  Post(6, "Ann", "hello");
+  // Both numbers lie below the seen ones: nothing is pending, and a number
+  // left over from the good read would show in the files when marked.
+  WriteChatSeen(shared_.path(), {7, false, true});
+  WriteNewsSeen(shared_.path(), 5);
+  ChatNewsState state;
+  EXPECT_FALSE(CheckChat(*client_, shared_.path(), state));
+  EXPECT_EQ(state.newestNumber, 6);
+  EXPECT_FALSE(CheckNews(*client_, shared_.path(), state));
+  EXPECT_EQ(state.newsNumber, 3);
+
+  server_->Stop();
+  EXPECT_FALSE(CheckChat(*client_, shared_.path(), state));
+  EXPECT_EQ(state.newestNumber, 0);
+  EXPECT_TRUE(MarkChatSeen(shared_.path(), state));
+  EXPECT_EQ(SharedFile(kChatSeenFileName), "7\r\n0\r\n1\r\n");
+  EXPECT_FALSE(CheckNews(*client_, shared_.path(), state));
+  EXPECT_EQ(state.newsNumber, 0);
+  EXPECT_TRUE(MarkNewsOpened(shared_.path(), state));
+  EXPECT_EQ(SharedFile(kNewsSeenFileName), "5\r\n");
 }
 
 TEST_F(ChatChecks, AFailedReadIsNothingNewAndLeavesTheSeenNumber) {
@@ -64,14 +91,21 @@
 }
 
 TEST_F(ChatChecks, APageWithoutTheMarkHasNoNews) {
+  server_.reset();
+  StartServer("news.number = 3\n");
   ServiceAddresses addresses = client_->Addresses();
   addresses.news = addresses.ownAddress;  // a page that answers, without "MoxNews"
   WebApiClient client(addresses);
   ChatNewsState state;
   EXPECT_FALSE(CheckNews(client, shared_.path(), state));
   EXPECT_EQ(state.newsNumber, 0);
+  // Read after the real news page, it does not keep that page's number.
+  WriteNewsSeen(shared_.path(), 5);
+  EXPECT_FALSE(CheckNews(*client_, shared_.path(), state));
+  EXPECT_EQ(state.newsNumber, 3);
+  EXPECT_FALSE(CheckNews(client, shared_.path(), state));
+  EXPECT_EQ(state.newsNumber, 0);
   // Opening it then keeps the number opened last.
-  WriteNewsSeen(shared_.path(), 5);
   EXPECT_TRUE(MarkNewsOpened(shared_.path(), state));
   EXPECT_EQ(SharedFile(kNewsSeenFileName), "5\r\n");
 }
@@ -99,6 +133,10 @@
   ASSERT_TRUE(client_->ReadRecords(kChatGameNumber, rows));
   EXPECT_EQ(rows[0].R10, std::string(80, 'x'));
   EXPECT_FALSE(SendChatMessage(*client_, kAnn, "", "stamp").sent);
+  // The empty message left no row: the long one is still the newest.
+  ASSERT_TRUE(client_->ReadRecords(kChatGameNumber, rows));
+  EXPECT_EQ(rows[0].Score, 6);
+  EXPECT_EQ(rows[0].R10, std::string(80, 'x'));
 }
 
 TEST_F(ChatChecks, TwoPlayersWritingAtOnceBothTakeTheSameNumber) {
@@ -127,8 +165,24 @@
 }
 
 TEST_F(ChatChecks, ASendFailsWhenEitherRequestFails) {
+  Post(3, "Eve", "first");
+  int requests = 0;
+  const RequestRunner counted = [&](const std::function<void()>& request) {
+    ++requests;
+    request();
+  };
   // A profile the service refuses: the read succeeds, the write does not.
-  EXPECT_FALSE(SendChatMessage(*client_, {"A", "Riga", "1-016", "W"}, "hello", "stamp").sent);
+  EXPECT_FALSE(SendChatMessage(*client_, {"A", "Riga", "1-016", "W"}, "hello", "stamp", counted).sent);
+  EXPECT_EQ(requests, 2);  // it got as far as the write
+  TMoxRecords rows;
+  ASSERT_TRUE(client_->ReadRecords(kChatGameNumber, rows));
+  EXPECT_EQ(rows[0].Score, 3);
+  EXPECT_EQ(rows[0].Nick, "Eve");
+
+  // The same message from a good profile goes out, until the server is gone.
+  const ChatSendResult sent = SendChatMessage(*client_, kAnn, "hello", "stamp");
+  ASSERT_TRUE(sent.sent);
+  EXPECT_EQ(sent.number, 4);
   server_->Stop();
   EXPECT_FALSE(SendChatMessage(*client_, kAnn, "hello", "stamp").sent);
 }
